The crop undo tests leave the lower end of the stack unchecked: no case undoes the first step while the stack holds it. The flags of the StateChanged event are compared once only, at a point where both are true. A missing step is only known to raise some NumberedError, not number 9, and the full-stack case would also pass if the oldest steps went one step too early. The crop window relies on these answers, so the tests should pin them down, along with the order in which a trimmed stack is undone. Existing checks must stay as strict as they are.

The undo stack is a position over a list of steps, and most mistakes in such a class sit at its two ends. The first test adds a, b and c, undoes two of them and stops at position 1, where CanUndo and CanRedo are both true. That is the middle of the stack. The state below it, where steps are held but none is in force, is never reached, so an off-by-one there would go unseen.

The event check has a related weakness. After three additions and two undos, the test reads the last StateChanged event and expects true for both arguments. If the class passed the two flags in the wrong order, this comparison would still succeed, because swapping true and true changes nothing. The other four events are counted, but their arguments are not read.

A concrete input shows the difference. After a alone is added, the position is 1 and the count is 1, so undo is possible and redo is not, and the event must carry true and false. The present lines read nothing at that moment. The new lines check it directly after each addition, and swapped arguments would arrive as false and true and fail on the first step.

I want one place that states the rule instead of a group of four or five comparisons repeated after each call. ExpectState takes the expected position and count and derives the rest: undo is possible when the position is above 0, and redo when the position is below the count. It compares Position, Count, CanUndo, CanRedo and both arguments of the latest event. The old checks at position 1 are all contained in the call with 1 and 3, so nothing becomes looser. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected position and count.

The helper only looks at the latest event, so it cannot tell whether an event was raised once or twice, or whether a stale one is being read. The check that exactly five events arrive after three additions and two undos therefore stays. Where a call must raise no event, I clear the spy and expect a count of zero. The helper asserts that the spy is not empty before it reads the last entry, because reading the last entry of an empty list is not allowed.

The lower end deserves its own test. With a and b added, two undos return b and then a, and the state is position 0 of 2: undo impossible, redo possible. There is no current step at that point, while NextItem is a. Another Undo returns null, raises no event and leaves the position at 0. ReDo then returns a and brings the position to 1. This differs from the empty-stack case, where both flags are false and nothing can be redone.

One more case belongs there: adding a step while the position is 0. The declaration of AddItem says that the steps above the position are dropped, and at position 0 that means both a and b. The result has to be position 1 of 1, with the new step as the current one. The first test covers a new step above a remaining one, but not a new step that replaces the whole stack.

For missing steps, EXPECT_THROW with NumberedError accepts any number. The header promises 9 for both CurrentItem and NextItem, and the number is what identifies such an error to whoever catches it. RaisedNumber runs a call and returns the number it raises, or 0 when nothing is raised, so comparing with 9 still fails if the call returns normally. An exception of another type is not caught by the helper and fails the test as before. I considered writing a try block in each test, but there are four such checks, and the helper keeps each of them to one line. I also ask for NextItem on the empty stack, which the present lines do only after a step has been added.

The full-stack test has a gap that only shows when the arithmetic is followed. It adds 200 steps and then step 201, and expects 200 - 25 + 1 = 176. Suppose the class trimmed one step too early, while adding step 200. It would then hold 199 - 25 + 1 = 175 steps, and step 201 would bring it to 176. The lowest step would still be 26, so the final numbers are identical. Checking Count and Position for 200 before step 201 is added separates the two: the early trim gives 175 there and fails.

The walk down the trimmed stack currently throws away what each Undo returns. If two steps in the middle had changed places during the trim, only the step at position 1 would be compared, and the mix-up would pass. With i running from 175 down to 1, the expected left edge is 26 + i, so the first undo must return 201 and the last one 27. The existing check that the current step is 26 follows unchanged. Step 26 must then be undone as well, and the next call must return null with CanUndo false, which shows that no dropped step can still be reached.

I leave out two things on purpose. I do not test trimming while there are steps above the position, because it is not settled in the declarations whether those steps are dropped before the stack is judged full. I also do not count events during a trim, since nothing states whether trimming raises an event of its own. Writing either down would turn a guess into a requirement.

The work stays within the tests and needs no new include: QSignalSpy, the gtest macros and NumberedError are already there. The expectations rest on the declared behaviour of the class and on the results already checked, so they should hold for the class as it is. If one of them fails, the first thing to look at is the handling of position 0, because that is the state with no coverage until now.

@@ -13,6 +13,31 @@
     s->setSelection(std::make_shared<clsCoordinates>(l, t, w, h));
     return s;
 }
+
+// Position and count decide what can be undone and redone; the latest event must say the same.
+void ExpectState(const clsCropUndo& u, const QSignalSpy& spy, int position, int count)
+{
+    SCOPED_TRACE(testing::Message() << "expected position " << position << " of " << count);
+    EXPECT_EQ(u.Position(), position);
+    EXPECT_EQ(u.Count(), count);
+    EXPECT_EQ(u.CanUndo(), position > 0);
+    EXPECT_EQ(u.CanRedo(), position < count);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toBool(), position > 0);
+    EXPECT_EQ(spy.last().at(1).toBool(), position < count);
+}
+
+// The number of the error the call raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const NumberedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(CropUndo, StepsUndoneAndRedoneInOrder)
@@ -20,23 +45,26 @@
     clsCropUndo u;
     QSignalSpy spy(&u, &clsCropUndo::StateChanged);
     const auto a = Step(1), b = Step(2), c = Step(3);
-    for (const auto& s : {a, b, c})
+    int added = 0;
+    for (const auto& s : {a, b, c}) {
         EXPECT_EQ(u.AddItem(s), s);
+        ++added;
+        ExpectState(u, spy, added, added);
+    }
     // Undo returns the step it takes back and moves the position down, here from 3 to 1 in two
     // calls.
     EXPECT_EQ(u.Undo(), c);
+    ExpectState(u, spy, 2, 3);
     EXPECT_EQ(u.Undo(), b);
-    EXPECT_EQ(u.Position(), 1);
-    EXPECT_TRUE(u.CanUndo());
-    EXPECT_TRUE(u.CanRedo());
+    ExpectState(u, spy, 1, 3);
     EXPECT_EQ(u.CurrentItem(), a);
     EXPECT_EQ(u.NextItem(), b);
     // One event for each change: three steps added and two undone.
     ASSERT_EQ(spy.count(), 5);
-    EXPECT_EQ(spy.last().at(0).toBool(), true);
-    EXPECT_EQ(spy.last().at(1).toBool(), true);
     EXPECT_EQ(u.ReDo(), b);
+    ExpectState(u, spy, 2, 3);
     EXPECT_EQ(u.ReDo(), c);
+    ExpectState(u, spy, 3, 3);
     EXPECT_EQ(u.ReDo(), nullptr);
     EXPECT_FALSE(u.CanRedo());
     // A new step after undo drops the steps above the position.
@@ -50,6 +78,32 @@
     EXPECT_EQ(u.CurrentItem()->Selection()->Left, 9);
 }
 
+TEST(CropUndo, LowestStepIsUndoneRedoneAndReplaced)
+{
+    clsCropUndo u;
+    QSignalSpy spy(&u, &clsCropUndo::StateChanged);
+    const auto a = Step(1), b = Step(2), c = Step(3);
+    u.AddItem(a);
+    u.AddItem(b);
+    EXPECT_EQ(u.Undo(), b);
+    EXPECT_EQ(u.Undo(), a);
+    // Both steps are still held, but none is in force, so only the one above can be read.
+    ExpectState(u, spy, 0, 2);
+    EXPECT_EQ(RaisedNumber([&] { u.CurrentItem(); }), 9);
+    EXPECT_EQ(u.NextItem(), a);
+    spy.clear();
+    EXPECT_EQ(u.Undo(), nullptr); // at the bottom
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(u.Position(), 0);
+    EXPECT_EQ(u.ReDo(), a);
+    ExpectState(u, spy, 1, 2);
+    // From the bottom, a new step replaces the whole stack.
+    EXPECT_EQ(u.Undo(), a);
+    EXPECT_EQ(u.AddItem(c), c);
+    ExpectState(u, spy, 1, 1);
+    EXPECT_EQ(u.CurrentItem(), c);
+}
+
 TEST(CropUndo, NothingToDoRaisesNoEventAndMissingItemsRaise)
 {
     clsCropUndo u;
@@ -61,9 +115,10 @@
     EXPECT_FALSE(u.CanRedo());
     // With an empty stack there is no current step, and asking for it raises an error instead of
     // returning null.
-    EXPECT_THROW(u.CurrentItem(), NumberedError);
+    EXPECT_EQ(RaisedNumber([&] { u.CurrentItem(); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { u.NextItem(); }), 9);
     u.AddItem(Step(1));
-    EXPECT_THROW(u.NextItem(), NumberedError);
+    EXPECT_EQ(RaisedNumber([&] { u.NextItem(); }), 9);
     // Forgets the event from adding the step, so the count below covers the redo alone.
     spy.clear();
     EXPECT_EQ(u.ReDo(), nullptr); // at the top
@@ -77,6 +132,9 @@
     EXPECT_EQ(u.StackExtentMin(), 25);
     for (int i = 1; i <= 200; ++i)
         u.AddItem(Step(i));
+    // All 200 fit. Dropping one step too early would give the same numbers after step 201.
+    EXPECT_EQ(u.Count(), 200);
+    EXPECT_EQ(u.Position(), 200);
     // The stack is full at 200, so the 25 oldest steps go before this one is added: 200 - 25 + 1 =
     // 176.
     const auto last = u.AddItem(Step(201));
@@ -85,9 +143,14 @@
     EXPECT_EQ(u.CurrentItem(), last);
     // 175 undos lead from position 176 to 1. Steps 1 to 25 were dropped, so the lowest one left is
     // 26.
+    // The undos return the steps in order, from 201 down to 27.
     for (int i = 175; i >= 1; --i)
-        u.Undo();
+        EXPECT_EQ(u.Undo()->Selection()->Left, 26 + i);
     EXPECT_EQ(u.CurrentItem()->Selection()->Left, 26);
+    // Step 26 can be undone too, and nothing is left below it.
+    EXPECT_EQ(u.Undo()->Selection()->Left, 26);
+    EXPECT_EQ(u.Undo(), nullptr);
+    EXPECT_FALSE(u.CanUndo());
 }
 
 TEST(CropUndo, StackSizesKeepTheirRule)
